The text and number tests leave documented behaviour of the shared helpers unchecked. Encoding to UTF-8 has no check at all, nor does taking a substring without a count. Folded ordering is not exercised by an actual sort, and no title test has an appendix too long for the title's line. Please extend the tests to cover these, along with truncated characters, direct white-space classification, player names that clean down to nothing or get cleaned twice, comma grouping up to the largest 64-bit value, and more rating fractions. Existing checks must stay, and the helpers must not change.

The helpers in `text_util.h` and `number_format.h` are shared by the screens, so a mistake in one of them appears in several places at once. The present tests pin the common cases well, but some functions and parameters are never exercised. `EncodeUtf8` and `IsUnicodeWhitespace` are declared for callers, and no test calls either of them directly. I want to close such gaps in the tests alone, taking each expected value from the documented contract or from a check that already exists.

Decoding comes first. The present checks use `"\xFF" "a\xC3"`, which counts as three code points, and the overlong `"\xC0\xAF"`, which decodes to two replacement characters. Neither has a multi-byte sequence that starts correctly and is then interrupted by a normal letter. That is the shape in which a decoder is most likely to swallow the next character. For `"\xE3\x81" "a"` the rule of one replacement per bad byte gives U+FFFD, U+FFFD and then `a`, and the new check states exactly that.

Encoding needs its own test because decoding checks say nothing about it. I use one string, `aé한🎵`, whose characters take one, two, three and four bytes, so a single literal reaches each sequence length. I check decoding and encoding against literals separately. A round trip alone would be weaker, since two matching errors could cancel out. One round trip is still useful for bad input: `"\xFF" "a"` should come back as the replacement character followed by `a`, not as the original byte.

For `CodePointSubstr`, the check beside the decoding ones starts past the end of `"ab"` and passes an explicit count. The default count is a separate risk, because it is `std::string::npos` and adding a start position to it can wrap around. Calling it on `가나다라` with only a start of 2 should give `다라`. I also want a start exactly at the end, a count that runs past the end, and a count of zero, because these are the boundaries where an off-by-one error would hide.

Case folding has direct checks for a Vietnamese letter, a Greek letter and a Japanese character that has no case. The header also promises Armenian and fullwidth letters, so I add a direct check for each, plus one for a Cyrillic letter that is already lower case. The more interesting promise concerns ordering: `CompareTextFolded` returns zero only for identical texts, so a sort over it should give one result whatever order the input arrives in.

Comparing pairs does not show that on its own, so I sort an actual list. `Apple` and `apple` are equal after folding and differ only in the tie-break, `Banana` mixes in another upper-case letter, and `éclair` must come after `Zeta` because no locale is involved. Five distinct names have 120 orderings, which is cheap enough to go through completely with `std::next_permutation`. I prefer this to shuffling, because a random order would make a failure hard to repeat. I use `ASSERT_EQ` inside the loop so that a broken comparison stops at the first bad ordering instead of printing the same failure over and over.

White space is checked today only through trimming and `IsBlank`. If the classifier went wrong, those tests might fail, but they would not point at the cause. I therefore call `IsUnicodeWhitespace` directly with the space, tab, newline, no-break space and ideographic space, and with a few ordinary characters that must be rejected. I print the code point as a number on failure, since a white-space character in a message is useless. Trimming also gains a text that is nothing but white space, and one whose inner ideographic space has to survive.

For player names the documented order of steps matters: characters are dropped, then the name is trimmed, then it is cut. The input `" \xE2\x80\xAE name"` tells the first two apart. If trimming ran before the direction override was dropped, a space would be left in front of `name`; in the documented order the result is `name`. Similarly, twenty letters with three spaces on each side must keep all twenty letters, which fails if the cut comes before the trim. A line separator and names that end up empty complete the table.

The loop over those names currently makes one assertion per row. I add a second one that cleans the expected output again and expects no difference. This follows from the contract, because a cleaned name has nothing left to drop, trim or cut. It matters because a name can plausibly pass through the function more than once, for example when it is typed and again when it is loaded. The existing row for `abcdefghijklmnopqrs tuv` is a good subject, since its result depends on the trim after the cut.

The title checks have a clear hole. The header says the appendix moves to a new line when either part is longer than 15 characters, yet no check has an appendix of that length. An implementation that measured only the title would pass everything today. With the title `x` and the sixteen letters `ABCDEFGHIJKLMNOP` as appendix, it would produce a space where a newline belongs, and the new check would fail. I pair this with fifteen letters and fifteen Korean syllables, both of which stay on the same line. I also add escaping for two adjacent `<` characters and for text that contains none.

On the number side, the comma table jumps from 1234 to 1000000 and has one negative row. The value 1002003 is the useful addition: a formatter that forgets to pad its groups would print `1,2,3`, while the correct text is `1,002,003`. I also add 10000, 999999, the largest `int64_t` value and a second negative number, so that grouping is tested well beyond two separators. For ratings, 999 must stay below one with `.999`, and 1050 must keep its leading zero as `.050`. `FormatRating` is another name for the same text, so I check that it also shows a negative value as zero.

I considered putting everything into the existing tests, but substring limits, encoding and sorting are separate subjects, and a named test makes a failure easier to place. The rest fits as rows or lines next to related checks. I leave out cases that the documentation does not settle, such as whether the characters added by escaping count towards the title's length. My expectations rest on the documented behaviour, so I still have to run the tests against the implementation. If one of them disagrees, that disagreement needs its own decision and is no reason to loosen the check.

@@ -20,6 +20,26 @@
   // Bad bytes count one each and never swallow the next character.
   EXPECT_EQ(CodePointCount("\xFF" "a\xC3"), 3u);
   EXPECT_EQ(DecodeUtf8("\xC0\xAF"), (std::u32string{U'\uFFFD', U'\uFFFD'}));  // overlong "/"
+  // A character cut short is bad bytes too, and the letter after it survives.
+  EXPECT_EQ(DecodeUtf8("\xE3\x81" "a"), (std::u32string{U'\uFFFD', U'\uFFFD', U'a'}));
+}
+
+TEST(TextUtil, SubstrStopsAtTheEnd) {
+  EXPECT_EQ(CodePointSubstr("가나다라", 0), "가나다라");
+  EXPECT_EQ(CodePointSubstr("가나다라", 2), "다라");   // no count: up to the end
+  EXPECT_EQ(CodePointSubstr("가나다라", 3, 5), "라");  // count past the end
+  EXPECT_EQ(CodePointSubstr("가나다라", 4), "");       // starts exactly at the end
+  EXPECT_EQ(CodePointSubstr("가나다라", 1, 0), "");
+  EXPECT_EQ(CodePointSubstr("a🎵b", 1, 1), "🎵");
+}
+
+TEST(TextUtil, EncodingMirrorsDecoding) {
+  // Characters of one, two, three and four bytes.
+  EXPECT_EQ(DecodeUtf8("aé한🎵"), std::u32string(U"aé한🎵"));
+  EXPECT_EQ(EncodeUtf8(U"aé한🎵"), "aé한🎵");
+  EXPECT_EQ(EncodeUtf8(U""), "");
+  // Bad bytes do not come back: the replacement character is written instead.
+  EXPECT_EQ(EncodeUtf8(DecodeUtf8("\xFF" "a")), "\uFFFD" "a");
 }
 
 TEST(TextUtil, FoldedOrderIsFixedAndTotal) {
@@ -50,6 +70,22 @@
   EXPECT_EQ(FoldCase(U'Ệ'), U'ệ');
   EXPECT_EQ(FoldCase(U'Ω'), U'ω');
   EXPECT_EQ(FoldCase(U'あ'), U'あ');
+  EXPECT_EQ(FoldCase(U'Ա'), U'ա');  // Armenian
+  EXPECT_EQ(FoldCase(U'Ｚ'), U'ｚ');  // fullwidth
+  EXPECT_EQ(FoldCase(U'ж'), U'ж');  // already folded
+}
+
+TEST(TextUtil, FoldedSortIgnoresStartingOrder) {
+  const std::vector<std::string> sorted = {"Apple", "apple", "Banana", "Zeta", "éclair"};
+  std::vector<std::string> start = sorted;
+  std::sort(start.begin(), start.end());  // next_permutation visits every order from here
+  do {
+    std::vector<std::string> names = start;
+    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+      return CompareTextFolded(a, b) < 0;
+    });
+    ASSERT_EQ(names, sorted);
+  } while (std::next_permutation(start.begin(), start.end()));
 }
 
 TEST(TextUtil, TrimAndBlank) {
@@ -58,6 +94,14 @@
   EXPECT_TRUE(IsBlank(" \t\xE3\x80\x80"));
   EXPECT_FALSE(IsBlank(" x "));
   EXPECT_TRUE(IsBlank(""));
+  EXPECT_EQ(TrimWhitespace(" \t\xE3\x80\x80"), "");  // nothing but white space
+  EXPECT_EQ(TrimWhitespace(" a\xE3\x80\x80z "), "a\xE3\x80\x80z");  // inner space stays
+  for (const char32_t c : {U' ', U'\t', U'\n', U'\u00A0', U'\u3000'}) {
+    EXPECT_TRUE(IsUnicodeWhitespace(c)) << static_cast<uint32_t>(c);
+  }
+  for (const char32_t c : {U'x', U'0', U'가', U'あ'}) {
+    EXPECT_FALSE(IsUnicodeWhitespace(c)) << static_cast<uint32_t>(c);
+  }
 }
 
 TEST(TextUtil, PlayerNames) {
@@ -73,8 +117,17 @@
       {"가나다라마바사아자차카타파하가나다라마바사", "가나다라마바사아자차카타파하가나다라마바"},
       {"abcdefghijklmnopqrs tuv", "abcdefghijklmnopqrs"},  // cut, then trimmed again
       {"<size=200>x</size>", "<size=200>x</size>"},        // kept as typed; escaping is for markup
+      {"a\xE2\x80\xA8z", "az"},                            // line separator dropped
+      {" \xE2\x80\xAE name", "name"},                      // dropped first, then trimmed
+      {"   ABCDEFGHIJKLMNOPQRST   ", "ABCDEFGHIJKLMNOPQRST"},  // trimmed before the cut
+      {" \t\n ", ""},
+      {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(SanitizePlayerName(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(SanitizePlayerName(c.in), c.out) << c.in;
+    // Cleaning a clean name changes nothing.
+    EXPECT_EQ(SanitizePlayerName(c.out), c.out) << c.in;
+  }
   EXPECT_EQ(CodePointCount(SanitizePlayerName(std::string(100, 'x'))), kMaxPlayerNameLength);
 }
 
@@ -89,6 +142,13 @@
   EXPECT_EQ(TitleWithAppendix("가나다라마바사아자차카타파하가", "x"),
             "가나다라마바사아자차카타파하가 <size=36>x</size>");
   EXPECT_EQ(TitleWithAppendix("a<b", "c<i>"), "a<\u2060b <size=36>c<\u2060i></size>");
+  // The length of the appendix counts just as the length of the title does.
+  EXPECT_EQ(TitleWithAppendix("x", "ABCDEFGHIJKLMNOP"), "x\n<size=36>ABCDEFGHIJKLMNOP</size>");
+  EXPECT_EQ(TitleWithAppendix("x", "ABCDEFGHIJKLMNO"), "x <size=36>ABCDEFGHIJKLMNO</size>");
+  EXPECT_EQ(TitleWithAppendix("x", "가나다라마바사아자차카타파하가"),
+            "x <size=36>가나다라마바사아자차카타파하가</size>");
+  EXPECT_EQ(EscapeMarkup("<<"), "<\u2060<\u2060");
+  EXPECT_EQ(EscapeMarkup("a > b & c"), "a > b & c");
 }
 
 TEST(NumberFormat, CommaAndMaxMinus) {
@@ -100,7 +160,12 @@
   const Case cases[] = {
       {0, "0", "MAX"},           {7, "7", "MAX-7"},          {999, "999", "MAX-999"},
       {1000, "1,000", "MAX-1,000"}, {1234, "1,234", "MAX-1,234"}, {1000000, "1,000,000", "MAX-1,000,000"},
+      {10000, "10,000", "MAX-10,000"},
+      {999999, "999,999", "MAX-999,999"},
+      {1002003, "1,002,003", "MAX-1,002,003"},  // groups keep their zeros
+      {9223372036854775807, "9,223,372,036,854,775,807", "MAX-9,223,372,036,854,775,807"},
       {-1, "", "MAX-"},
+      {-1000, "", "MAX-"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ToCommaString(c.v), c.comma) << c.v;
@@ -113,7 +178,10 @@
   EXPECT_EQ(GetRatingString(7), "0<size=28>.007</size>");
   EXPECT_EQ(GetRatingString(0), "0<size=28>.000</size>");
   EXPECT_EQ(GetRatingString(-5), "0<size=28>.000</size>");
+  EXPECT_EQ(GetRatingString(999), "0<size=28>.999</size>");
+  EXPECT_EQ(GetRatingString(1050), "1<size=28>.050</size>");
   EXPECT_EQ(FormatRating(1000), "1<size=28>.000</size>");
+  EXPECT_EQ(FormatRating(-1), "0<size=28>.000</size>");
 }
 
 }  // namespace
